The key wait benchmark derives its "key to program" time from a single key press, so one scheduling hiccup decides the figure and two runs are hard to compare. Take the time over a couple of dozen key presses for each way of waiting, each arriving while the program is waiting again, and print the median and the longest time. The processor share figure should keep its meaning; a slightly longer run is fine.

Right now measure pushes one screen::keys::enter, spins until got_key is set, and prints got_at minus pushed_at as the latency. That is a sample of one. A thread wake-up usually takes some microseconds, but it can take far longer when the scheduler is busy elsewhere, and the printed line gives no hint which of the two happened. The comparison between wait_key and the read_key loop rests on that number, so it should not hang on one wake-up.

I want the program thread to take a fixed number of keys and note the arrival time of each, while the measuring thread pushes them one at a time. The boolean flag cannot tell one key from the next, so it becomes a counter, and each arrival time gets its own slot in an array. The program writes slot i before it stores i + 1 in the atomic counter, and the measuring thread reads slot i only once the counter is above i. That keeps the ordering got_key provides today, so no slot is read while it is being written. Pushing a burst of keys would be simpler, but then most of them would find the program already awake, and KeyRing drops keys once 15 are waiting.

For the same reason there has to be a pause before each key. If the next key followed immediately, the program might not yet be back asleep in wait_key, and the time would no longer include the wake-up that this benchmark is about. Twenty milliseconds should be ample for going back to sleep, although nothing guarantees it on a heavily loaded machine. With 21 keys the pauses add at least 420 ms per call of measure, which is small beside the two seconds of waiting. The processor time and the wall time are both read before the first key goes out, so the core share still covers only the undisturbed wait.

For the output I prefer the median and the longest time to a mean, because a mean lets a single outlier shift the typical figure while hiding how large it was. Suppose one key takes 900 us and the others take 40 us. Today the line shows 900.0 us if the slow key happens to be the only one sent, and 40.0 us otherwise. With 21 keys it shows a median of 40.0 us and a longest time of 900.0 us, wherever the slow key falls. An odd count means the element at key_count / 2 of the sorted array is the median itself, with no averaging of two neighbours.

The stop at the end needs no new handling: after its last key the program still goes into the final wait_key, and request_stop followed by join ends it. The file only prints figures, so there is nothing to assert about the timings. What is worth checking by hand is that both modes finish and that the longest time is never below the median. Anything that parses the printed line would need to follow the new wording.

@@ -1,9 +1,12 @@
 // What a program costs while it waits for a key: the processor time of the program thread
 // over two seconds of waiting, and the time from a key arriving to the program having it.
+// The latter is taken for several keys and given as its median and its longest value.
 // Compared with a loop that polls read_key without pause. Prints figures; asserts nothing.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,18 +37,21 @@
 void measure(const char* name, bool polling) {
   WaitingBackend backend;
   screen::Runtime runtime(backend, "bench", std::filesystem::temp_directory_path());
-  std::atomic<bool> got_key{false};
-  std::chrono::steady_clock::time_point got_at;
+  constexpr std::size_t key_count = 21;  // odd: the median is the middle value
+  std::atomic<std::size_t> keys_got{0};
+  std::array<std::chrono::steady_clock::time_point, key_count> got_at{};
   std::thread program([&] {
     runtime.run([&] {
-      if (polling) {
-        while (screen::read_key().empty()) {
+      for (std::size_t i = 0; i < key_count; ++i) {
+        if (polling) {
+          while (screen::read_key().empty()) {
+          }
+        } else {
+          screen::wait_key();
         }
-      } else {
-        screen::wait_key();
+        got_at[i] = std::chrono::steady_clock::now();
+        keys_got = i + 1;
       }
-      got_at = std::chrono::steady_clock::now();
-      got_key = true;
       screen::wait_key();  // until the stop
     });
   });
@@ -55,14 +61,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double cpu = thread_cpu_seconds(program.native_handle()) - cpu_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const auto pushed_at = std::chrono::steady_clock::now();
-  runtime.keys().push(screen::keys::enter);
-  while (!got_key) std::this_thread::yield();
-  const double latency_us = std::chrono::duration<double, std::micro>(got_at - pushed_at).count();
+  std::array<double, key_count> latencies_us{};
+  for (std::size_t i = 0; i < key_count; ++i) {
+    // Time for the program to be waiting again before the key arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto pushed_at = std::chrono::steady_clock::now();
+    runtime.keys().push(screen::keys::enter);
+    while (keys_got <= i) std::this_thread::yield();
+    latencies_us[i] = std::chrono::duration<double, std::micro>(got_at[i] - pushed_at).count();
+  }
   runtime.keys().request_stop();
   program.join();
-  std::printf("%-28s core share while waiting: %6.2f %%   key to program: %8.1f us\n", name,
-              100.0 * cpu / wall, latency_us);
+  std::sort(latencies_us.begin(), latencies_us.end());
+  std::printf("%-28s core share while waiting: %6.2f %%   "
+              "key to program: median %8.1f us, longest %8.1f us\n",
+              name, 100.0 * cpu / wall, latencies_us[key_count / 2], latencies_us.back());
 }
 
 }  // namespace
